serve_path compares a request path with the table's keys exactly as it was written. A page file whose name holds a space or a non-ASCII letter is requested with percent escapes, such as "/my%20logo.png", so it is missed and the document goes out as HTML instead. Such a path should find the file it names, including the ".html" and "/index.html" forms. A path that matches as written must keep its present answer. An escaped slash must not act as a separator, and a malformed escape should stay plain text.

serve_path takes the request path, cuts it at the first "?" or "#", joins the non-empty parts with single slashes, and uses the result as a key. It then tries four candidates: the key itself, the key with ".html", the key with "/index.html", and finally the document. None of these steps looks at a percent sign, so an escape in the path travels unchanged into every lookup made from it.

That matters because a URL cannot carry a space or a non-ASCII letter directly. A page that refers to an image called "my logo.png" normally ends up requesting "/my%20logo.png", while the table's key is an absolute path in the form "/my logo.png". AssetTable::get does a binary search followed by an equality check, so the two spellings never meet.

The resulting failure is also misleading. Suppose the table holds "/index.html" and "/my logo.png", and the path is "/my%20logo.png". The present candidates are "/my%20logo.png", "/my%20logo.png.html", "/my%20logo.png/index.html" and "/index.html". The first three are absent, so the image request is answered with the document's body, the key "/index.html" and an HTML content type. The page gets a broken image and no sign that a lookup failed.

The simplest remedy would be to resolve the escapes before building the key and forget the written form. I don't want that, because it changes answers that are right today. A table may hold a name with a literal "%41" in it, and a caller may hand over a path whose escapes have already been resolved. In both cases the written key is the correct one, and resolving it first would look for a different file.

So the written key goes first, with its ".html" and "/index.html" forms. If none of them yields a body, the same three forms are tried with the escapes resolved, and the document comes last as before. The new step sits just ahead of the document fallback, so it can only affect a path that today gets the document, or nothing when there is no document. A path that matches as written never reaches it.

For the example above, the three written candidates still miss. unescape then turns the key into "/my logo.png", which is the first resolved candidate and is present. The caller receives that file's body, the key "/my logo.png" and the type "image/png", since content_type_for works on the candidate that answered. A path "/about%20us" likewise reaches "/about us.html" if that is how the page is stored.

The order of the steps inside serve_path matters too. The query and fragment are cut while the escapes are still in place, and that has to stay so. In "/why%3F.html" the question mark is part of the name, and resolving it before the cut would reduce the path to "/why". With the cut first, the resolved key is "/why?.html", as intended. I put a comment there because the dependency is easy to break later.

An escaped slash needs a decision. In a URL, "%2F" is a character inside one part and not a separator, so "/a%2Fb.js" shouldn't become a request for "/a/b.js". unescape therefore leaves that one escape as written. This also means it can run over the whole joined key instead of each part, because it can never introduce a new slash or an empty part. Resolved dots are harmless for the reason the existing comment gives for "..": they are plain text compared with the keys.

Malformed escapes should not make the request fail. A "%" with fewer than two characters after it, or with something other than two hexadecimal digits, is copied through as an ordinary character. "/100%.png" is thus unchanged by unescape, and "/a%zz" keeps all its characters. The result is compared with the key first, so when nothing was resolved the second round of lookups is skipped, and ordinary paths pay only for one short string.

The resolution is a single pass. "/a%2541" becomes "/a%41" and stops there; it doesn't go on to "/aA". Resolving repeatedly would make a name with a literal percent sign impossible to request in its properly escaped form. A plus sign also stays a plus sign, because reading it as a space is a convention of form data and not of paths.

For the digits I use std::from_chars with base 16 on exactly two characters and an unsigned value. It accepts both letter cases, ignores the locale, and takes neither a sign for an unsigned type nor a "0x" prefix. The end pointer it returns tells me whether both characters were consumed, so "%4g", where only the "4" parses, is rejected without a separate check. This needs the <charconv> header and no hand-written digit table.

Adding a second round of candidates to the present loop would mean a list of seven strings, all built before the first lookup. I prefer to split the work into two small helpers. serve_exact looks up one key and fills in the ServedFile, and serve_key runs the three forms of a key through it. serve_path then reads as the order it implements: written key, resolved key, document. In serve_exact the type is worked out before the key is moved into the result, since content_type_for takes a view of that same string.

Non-ASCII names are matched byte by byte. "/caf%C3%A9.png" resolves to the UTF-8 bytes for the accented letter and matches a key stored with the same bytes. A key stored with a separate combining accent would still be missed, and I leave that alone, because a browser requests the spelling the page used and the built files probably use the same one. What I still have to check is whether the web view hands over the path with its escapes intact; if it resolves them itself, the written key already matches and the new step does nothing.

A test should pin down the order as well as the basic match. With a table holding both "/a%20b.txt" and "/a b.txt", the path "/a%20b.txt" must answer with the first, and with only the second present it must answer with that one. Further cases are "/about%20us" finding "/about us.html", lower-case and upper-case digits giving the same file, "/a%2Fb.js" falling back to the document although "/a/b.js" exists, "/why%3F.html?x=1" finding "/why?.html", and a truncated "/a%2" falling back without trouble. A missing "/no%20such.js" should still go out as the document with the HTML type.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a decoded page file. serve_path reduces the path to a key and tries a
- * short list of candidate keys. AssetTable::get finds each one by binary search in the table and
- * unpacks its Brotli stream, and content_type_for labels the first that yields a body. Each call
+ * short list of candidate keys, first with the path as written, then with its percent escapes
+ * resolved. AssetTable::get finds each one by binary search in the table and unpacks its Brotli
+ * stream, and content_type_for labels the first that yields a body. Each call
  * keeps its decoder and buffers to itself and reads the table without changing it. Failures come
  * back as an empty optional, so a stream that does not decode looks the same as an absent key.
  */
@@ -10,11 +11,36 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace rurov::shell {
 
 namespace {
+
+// Resolves each "%" followed by two hexadecimal digits to the byte they name, in one pass, so
+// "%2541" gives "%41". A "%" without two such digits stays as it is. So does "%2F": an escaped
+// slash belongs to a name and must not turn into a separator.
+std::string unescape(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    while (!key.empty()) {
+        if (key.front() == '%' && key.size() >= 3) {
+            const char* const digits = key.data() + 1;
+            unsigned value = 0;
+            // The end pointer falls short of both digits when either one is not hexadecimal.
+            const auto r = std::from_chars(digits, digits + 2, value, 16);
+            if (r.ptr == digits + 2 && value != '/') {
+                out += static_cast<char>(value);
+                key.remove_prefix(3);
+                continue;
+            }
+        }
+        out += key.front();
+        key.remove_prefix(1);
+    }
+    return out;
+}
 
 // Lets unique_ptr destroy the decoder on each way out of decode, the failing ones included.
 struct DecoderFree {
@@ -48,6 +74,25 @@
     }
 }
 
+// The file stored under exactly this key, labelled with the key's own type.
+std::optional<ServedFile> serve_exact(const AssetTable& table, std::string key) {
+    auto body = table.get(key);
+    if (!body)
+        return std::nullopt;
+    // Worked out before the key is moved from.
+    std::string type(content_type_for(key));
+    return ServedFile{std::move(key), std::move(*body), std::move(type)};
+}
+
+// For "/about" the order is "/about", "/about.html", "/about/index.html".
+std::optional<ServedFile> serve_key(const AssetTable& table, const std::string& key) {
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+        if (auto file = serve_exact(table, key + suffix))
+            return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
@@ -61,12 +106,15 @@
 }
 
 std::optional<ServedFile> serve_path(const AssetTable& table, std::string_view path) {
+    // The cut comes before any escape is resolved, so the "?" that "/why%3F.html" stands for
+    // remains part of the name.
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
         path = path.substr(0, cut);
     // Parts joined by "/" after one leading "/".
     std::string key;
     // Empty parts are dropped, so "//assets//app.js/" becomes "/assets/app.js". Parts such as ".."
     // stay as plain text and simply match no key unless the table holds one like it.
+    // Percent escapes are kept as written here; "%20" is still three characters.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -80,16 +128,19 @@
     }
     if (key.empty())
         key = "/index.html";
-    // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". The
-    // type follows the candidate that answered, so a missing "/x.js" served by the document goes
-    // out as HTML.
-    for (const std::string& candidate :
-         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (auto body = table.get(candidate))
-            return ServedFile{candidate, std::move(*body),
-                              std::string(content_type_for(candidate))};
+    // The written form goes first, so a stored name that really contains "%20" keeps answering
+    // to it.
+    if (auto file = serve_key(table, key))
+        return file;
+    // Then the name the escapes stand for: "/my%20logo.png" finds "/my logo.png". Without any
+    // escape to resolve, the same lookups would only miss again.
+    if (const std::string plain = unescape(key); plain != key) {
+        if (auto file = serve_key(table, plain))
+            return file;
     }
-    return std::nullopt;
+    // The document answers for everything else. The type follows the key that answered, so a
+    // missing "/x.js" goes out as HTML.
+    return serve_exact(table, "/index.html");
 }
 
 // Takes what follows the last dot, compared case-sensitively: "/app.min.js" gives "js". A key
